The tests of the more-games panel mostly use well-formed input and cover only a few kinds of damaged, empty or missing input. Please extend them to a strings file that parses but holds no texts, a strings file that is cut short, a configuration that leads to no strings file, and further broken UTF-16, including big-endian text. They should also cover a save with no page to keep, an empty login flag file and an image queued twice. Files on a device do end up in these states, and the panel must then still open, and the login must still be sent.

The table of strings cases covers a file without the wanted language, text that is no JSON, and a "strings" value that is a dictionary instead of a list. Between those lie files that parse well and still hold no text where the reader looks. A reader that takes the first element of a list without checking its size would get through the present table and fail on such a file, so this is the first gap I want to close.

I add five cases to that table: nothing after the byte-order mark, a list at the top level, a dictionary without a "strings" entry, an empty "strings" list, and an "en" entry whose list is empty. Each asks for "en" and expects `std::nullopt`. The last one is the most useful to trace. For `{"strings":[{"en":[]}]}` the language is found, but its list has no first element, so there is no "MoreStr" to return.

These cases belong in the existing table because they need the same steps as its other rows: write a file, open the panel and ask for one string. I place them ahead of the "neither" row, so that "neither", "not JSON" and "a list that is no list" stay together at the end of the table. A short comment above the new rows says what they have in common.

I leave one tempting case out. If "fr" has an empty list and "en" has texts, the result could be either the English text or nothing. The contract says that "en" is used when the file has none of the player's language, and an empty entry is not clearly either of the two. A check there would fix a behaviour that nobody has stated.

The configuration can also be at fault while the strings file is fine. Today one block names a file outside the bundle. I add one configuration that names `missing.txt` and one that holds only a comment line. Both run after `WriteStrings(both)`, so a good `strings.txt` is in the bundle. If the panel quietly fell back to that name, "MoreStr" would come back as "More" and the check would fail.

A strings file can also lose part of its last character. I take the good file and append one byte, which makes its length odd. `Utf16ToUtf8` is declared to give nothing for an odd length, so the panel should open without strings and not with a text that was read up to the damage. This goes through the whole opening, because a direct check of the converter does not show what the panel does with the refusal.

The converter needs more direct checks of its own. The lines there now refuse a high surrogate followed by an ordinary character and a low surrogate standing alone. They do not cover a high surrogate at the very end of the text. That is where a converter that reads the next unit without a length check goes wrong. The bytes 41 00 3D D8 are an "A" and half a pair, and the expected result is `std::nullopt`, not "A".

Two high surrogates in a row and a pair in the wrong order go next to it, since both are broken pairs as well. I also want an odd byte after a byte-order mark. The text FF FE 41 has three bytes, so the mark must not hide that the rest is only half a unit.

Big-endian text with a surrogate pair deserves a check too, because the byte order has to be applied to both units. FE FF D8 3D DE 00 has to give the four UTF-8 bytes F0 9F 98 80. A converter that swapped only the first unit would refuse this text or produce another character. A lone low surrogate in big-endian order, FE FF DE 00, has to be refused just as in the other order.

Empty text is the opposite edge. Neither an empty string nor a byte-order mark alone has an odd length or a broken pair, so both should convert to the empty text and not to nothing. The difference matters to a caller, because `std::nullopt` means that the bytes are damaged, whereas an empty result means that there was simply nothing to read.

For the page copy, the test sets a page while the images are not done and expects no file. The other half of the condition has no check at that point: the images are done, but there is no page. I set the finished flag, call `MTXPVQ_Save(false)` before any page is set and expect that `cachedPage` does not exist. Then I clear the flag again, because otherwise the next save would write the file and the existing check would fail. The comment below speaks of "the refused save", which would now be ambiguous, so I make it say which save it means.

The login flag is defined by the content of its file, not by the file's existence. I therefore write an empty `loggedIn` file before the direction answer arrives. `Flagged()` has to be false, one login has to reach the service, and the file has to have content afterwards. A second direction answer must leave the count at one, which shows that the flag written over the empty file is honoured. If only existence were tested, the count would stay at zero and the device would never log in. The test creates the folder first, since probably nothing has been saved there yet at that moment.

For the image loader I add a test that queues the same image twice under the same name. `cachedImagesList()` is a map, so the second call must leave one entry. The test also sets the finished flag before the first call, because `addImage` is declared to clear it, and a flag left over from earlier work would let the page copy be saved too early. After that the queue has to run empty and the file has to hold the bytes `PNG bytes`. The test passes the core's clock to `PumpUntil`, so that the loader's timer does not depend on real time.

All of this stays within the tests, and no existing check becomes weaker. I expect only what the declarations promise or what neighbouring checks already establish. For that reason I do not check log texts for the new cases, nor whether an image is fetched again after it has already been stored. The login and image tests still have to be run against the loopback service, because they depend on answers that arrive from another thread.

@@ -250,6 +250,13 @@
         {"the player's language", both, false, "fr", "Plus de"},
         {"no entry of it: English", both, false, "de", "More"},
         {"big-endian", both, true, "fr", "Plus de"},
+        // Files that hold no text at the place where the reader looks for it. Each still opens the
+        // panel and leaves the string unset.
+        {"nothing after the byte-order mark", "", false, "en", std::nullopt},
+        {"a list at the top", R"([{"en":[{"MoreStr":"More"}]}])", false, "en", std::nullopt},
+        {"no strings entry", R"({"texts":[{"en":[{"MoreStr":"More"}]}]})", false, "en", std::nullopt},
+        {"an empty strings list", R"({"strings":[]})", false, "en", std::nullopt},
+        {"a language with an empty list", R"({"strings":[{"en":[]}]})", false, "en", std::nullopt},
         {"neither", R"({"strings":[{"fr":[{"MoreStr":"Plus de"}]}]})", false, "de", std::nullopt},
         {"not JSON", "strings", false, "en", std::nullopt},
         {"a list that is no list", R"({"strings":{"en":[{"MoreStr":"More"}]}})", false, "en", std::nullopt},
@@ -272,6 +279,31 @@
         EXPECT_EQ(zorb::MTXPVQ_Controller()->getString("MoreStr"), std::nullopt);
     }
     {
+        SCOPED_TRACE("a configuration that leads to no strings file");
+        for (const char* configuration : {"StringsFile = missing.txt\n", "# names no strings file\n"}) {
+            SCOPED_TRACE(configuration);
+            Panel panel;
+            panel.InstallScreens();
+            // A good strings.txt is in the bundle, so a string that came back would show that the
+            // panel had guessed the name.
+            panel.WriteStrings(both);
+            zt::WriteFile(panel.bundle + "/pvqconfig_iphone.plist", configuration);
+            ASSERT_EQ(panel.Enter("en"), 1);
+            EXPECT_EQ(zorb::MTXPVQ_Controller()->getString("MoreStr"), std::nullopt);
+        }
+    }
+    {
+        SCOPED_TRACE("a strings file that ends in half a character");
+        Panel panel;
+        panel.InstallScreens();
+        panel.WriteStrings(both);
+        // One byte more makes the length odd, which refuses the whole text and not just its end.
+        const std::string strings = panel.bundle + "/strings.txt";
+        zt::WriteFile(strings, zt::ReadFile(strings) + "x");
+        ASSERT_EQ(panel.Enter("en"), 1);
+        EXPECT_EQ(zorb::MTXPVQ_Controller()->getString("MoreStr"), std::nullopt);
+    }
+    {
         SCOPED_TRACE("a configuration that names a file outside the bundle");
         Panel panel;
         panel.InstallScreens();
@@ -298,6 +330,18 @@
     EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x41\x00\x42", 3)), std::nullopt);
     EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x3D\xD8\x41\x00", 4)), std::nullopt);
     EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x00\xDE", 2)), std::nullopt);
+    // A high surrogate that ends the text, two of them in a row, and a pair in the wrong order.
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x41\x00\x3D\xD8", 4)), std::nullopt);
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8", 4)), std::nullopt);
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\x00\xDE\x3D\xD8", 4)), std::nullopt);
+    // Half a unit after a byte-order mark.
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\xFF\xFE\x41", 3)), std::nullopt);
+    // The mark's order holds for both units of a pair, and for a low surrogate standing alone.
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\xFE\xFF\xDE\x00", 4)), std::nullopt);
+    // No text is not broken text: the result is empty, but it is there.
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string()), "");
+    EXPECT_EQ(zorb::Utf16ToUtf8(std::string("\xFF\xFE", 2)), "");
 }
 
 TEST(PVQPanel, ThePageCopyIsSavedOnlyOnceTheImagesAreDoneAndReadAtTheNextStart)
@@ -313,11 +357,17 @@
         EXPECT_NE(console.m_Text.find("\\__ did not save!"), std::string::npos);
     }
     ASSERT_EQ(panel.Enter("en"), 1);
+    // Finished images alone are not enough: without a page there is nothing to write. The flag is
+    // cleared again, so that the save after this one is refused because of the images.
+    zorb::MTXPVQ_ImageLoader()->setImgLoadingFinished(true);
+    zorb::MTXPVQ_Save(false);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there is no page";
+    zorb::MTXPVQ_ImageLoader()->setImgLoadingFinished(false);
     zorb::MTXPVQ_SetCachedPage("<p>games</p>");
     zorb::MTXPVQ_Save(false);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the images are not done";
     // Set by hand, since no image is queued in this test; it is the one thing that changes between
-    // the refused save and the one that writes the file.
+    // the refused save of this page and the one that writes the file.
     zorb::MTXPVQ_ImageLoader()->setImgLoadingFinished(true);
     zorb::MTXPVQ_Save(true);
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -535,6 +585,29 @@
     }
 }
 
+// The flag counts by its content, so a file that was created and never filled
+// does not pass for a login that succeeded.
+TEST(PVQLogin, AnEmptyFlagFileDoesNotStopTheLogin)
+{
+    LoginCore s;
+    const std::string folder = zorb::GetPreferenceFolder(false);
+    const std::string file = folder + "/" + zorb::kLoggedInKey;
+    // Nothing may have been saved there yet, and WriteFile makes no folders.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(zt::WriteFile(file, ""));
+    EXPECT_FALSE(s.Flagged());
+    s.DirectionAnswered();
+    ASSERT_TRUE(s.LoginEnded());
+    EXPECT_EQ(s.services.Logins(), 1u);
+    EXPECT_TRUE(s.Flagged());
+    EXPECT_FALSE(zt::ReadFile(file).empty());
+
+    // The flag written over the empty file holds like any other.
+    s.DirectionAnswered();
+    ASSERT_TRUE(s.LoginEnded());
+    EXPECT_EQ(s.services.Logins(), 1u);
+}
+
 TEST(PVQLogin, ALoginStillUnderWayIsNotSavedAsSucceeded)
 {
     LoginCore s;
@@ -583,6 +656,27 @@
     // This is where "images/../boat.png" would have landed.
     EXPECT_FALSE(std::filesystem::exists(zorb::GetPreferenceFolder(true) + "/boat.png"));
     EXPECT_EQ(loader->noOfAttempts(), 4) << "given up at its fifth failure in a row";
+    loader->setExitLoader(true);
+}
+
+TEST(PVQImageLoader, AnImageQueuedTwiceIsOneEntryAndClearsTheFinishedFlag)
+{
+    Panel panel;
+    MoreGamesService services;
+    std::filesystem::create_directories(services.answers + "/assets/moregames");
+    zt::WriteFile(services.answers + "/assets/moregames/boat.png", "PNG bytes");
+    const std::string address = services.base + "/assets/moregames/boat.png";
+    auto loader = std::make_shared<zorb::PVQImageLoader>();
+    // As earlier work leaves it; a new image has to take it back.
+    loader->setImgLoadingFinished(true);
+    loader->addImage(address, "boat.png");
+    EXPECT_FALSE(loader->imgLoadingFinished());
+    loader->addImage(address, "boat.png");
+    EXPECT_EQ(loader->cachedImagesList().size(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return loader->imgLoadingFinished(); }, &panel.core.now));
+    EXPECT_TRUE(loader->cachedImagesList().empty());
+    EXPECT_EQ(zt::ReadFile(zorb::GetPreferenceFolder(true) + "/images/boat.png"), "PNG bytes");
     loader->setExitLoader(true);
 }
 
